Drawing the stereo picture can fail without telling the user. If the library does not draw it, because its entry point is missing or it refuses the elevation grid, an all-black picture is committed and the job ends as completed. If the finished picture cannot be committed, the job also ends as completed. If the map picture is too large, or its pixels cannot be had, nothing happens at all. In these cases the status line should say that the stereo picture failed, with the reason where one is known. A user's stop must keep behaving as it does today.

DrawAnaglyph already has the right idea for one failure. When AllocateStereoPixels returns false, it fills `failure`, leaves the job lambda, and lets core::EndJobSaying end the job as a stop with the text on the status line. The other steps that can fail do not use that path. They either drop a result or return without a word, so the user sees "completed." over a bad picture, or sees nothing.

The worst case is the library call. The present code looks up top3d and calls it if it is there, but there is no else branch and the return value is discarded. The library's interface says that top3d returns 1 only when it has drawn to the end, and 0 for bad arguments, unequal sizes or a stop. A fresh `stereo` array is all zeros, so when the call is skipped or refused, CopyPixelsToImage puts black into the target image. The sink is not stopped, so the black image is then committed.

Take an 800 x 600 map picture and a grid of one single cell. top3d needs at least 2 x 2 cells, so it returns 0 and writes nothing. Under the present lines the user gets a committed 800 x 600 black picture and a job that ends as completed. Under the new lines DrawStereoPixels returns false, the sink is not stopped, and `failure` is set before CopyPixelsToImage runs. The new picture stays blank and uncommitted, just as it does when its pixels cannot be allocated.

I can't treat every 0 from top3d as a failure, because a user's stop also gives 0. Today a stop copies the rows drawn so far into the picture and skips the commit, and that behaviour should stay. So the failure is set only when the drawing did not finish and sink.Stopped() is false. The target->Closed() check stays ahead of this test, because a picture that the user has closed needs no failure text.

The second gap comes before the job begins. If CopyImageToPixels fails, the function simply returns. A map picture of 12001 x 2 exceeds the 12000 limit of a pixel array, so today the command does nothing and gives no hint why. With the new lines the status line gets the stereo failure text followed by TooLargeForPixelArrayText, which names both the size and the limit. Within the limits, the remaining reason for CopyImageToPixels to fail on a real image is memory, so that case uses the existing "not enough memory" text. A source with no image at all still returns silently, because there is nothing to draw from and nothing has gone wrong.

For this early failure I use sink.Status and not EndJobSaying. No Begin has happened at that point, and every End must match a Begin. Opening a job only to fail it would also create a new picture for no purpose. A message box through sink.Message is the other option, but the allocation failure inside the job reports on the status line, and two failures of the same command should not report in different ways.

The third gap is target->Commit(), which returns false when no bitmap could be made. Its result is ignored today, so the job ends as completed although the picture has no committed image. The new lines report this as a memory failure and return before NotifyChanged, whose comment says that the picture is shown committed. The drawing itself stays in the picture's image, and SetViewPictureSize has already told the set about it, so a window should still show it.

I want the failure text built in one place, so StereoFailure and StereoMemoryFailure wrap the existing FailureText call. When the library does not draw, I pass an empty reason: FailureText then ends at what failed, which is honest, since a 0 from top3d does not say which argument it refused. It also avoids a new stored text. The library call moves into DrawStereoPixels together with the ratio and base, which nothing else in the job uses. The pixel sizes now come from the arrays themselves. The explicit comparison of the copied size with the source can go, because a successful copy has the image's size, and top3d refuses unequal sizes with a 0 that is now reported.

Callers are not affected in how they call this. The program's command and its tests call DrawAnaglyph(sink), and the signature, the job number and the kind of picture stay the same. The unit view also uses AllocateStereoPixels, which I leave alone. What a caller can notice is the extra status text, and a failed stereo picture that is no longer committed. The comment above the job lambda speaks only of the pixels that cannot be had, so it has to cover the library and the commit as well.

Tests should pin down the boundary between failure and stop. With a QuietJobSink and a one-cell grid, the new picture should stay uncommitted, the sink should be stopped, and one failure text should stand in statusTexts. With a sink that is already stopped, the same grid should give no failure text. A source 12001 pixels wide should give a status text and add no picture to the set. An ordinary map should still give a committed picture and no failure text.

@@ -27,6 +27,34 @@
 bool AllocatePixels(core::PixelArray& pixels, int32_t width, int32_t height) { return pixels.Allocate(width, height); }
 // Set before a run, read on the workers of a flight.
 StereoPixelsAllocator g_allocate = &AllocatePixels;
+
+// What the status line says of a stereo picture that failed, and why; without
+// a reason the text ends at what failed.
+QString StereoFailure(const QString& why) { return core::FailureText(core::ResolveText(kStereoFailed), why); }
+QString StereoMemoryFailure() { return StereoFailure(studies::StudyRunFailure::NotEnoughMemoryText()); }
+
+// Reads the map picture's pixels; false, with the failure's text, when the
+// picture is larger than a pixel array holds or memory runs out.
+bool ReadSourcePixels(const pictures::Picture& source, core::PixelArray& colours, QString& failure) {
+  if (pictures::CopyImageToPixels(source.image, colours)) return true;
+  const int32_t width = source.Width(), height = source.Height();
+  failure = pictures::TooLargeForPixelArray(width, height)
+                ? StereoFailure(pictures::TooLargeForPixelArrayText(width, height))
+                : StereoMemoryFailure();
+  return false;
+}
+
+// Draws the current map's stereo picture from `colours`; false when the
+// library's entry point is missing or it did not draw to the end (a stop too).
+bool DrawStereoPixels(core::PixelArray& colours, core::PixelArray& stereo) {
+  const auto top3d = ZV_MAKER_ENTRY(top3d);
+  if (!top3d) return false;
+  const terrain::MapRecord& map = terrain::TerrainState().MapRecord;
+  const ZvGrid view = terrain::LibraryGridView(terrain::TerrainState().ElevationGrid);
+  const ZvPixels from{colours.data(), colours.width(), colours.height()};
+  ZvPixels to{stereo.data(), stereo.width(), stereo.height()};
+  return top3d(&view, &from, &to, AnaglyphRatio(map), map.minx) == 1;
+}
 }  // namespace
 
 bool AllocateStereoPixels(core::PixelArray& pixels, int32_t width, int32_t height) {
@@ -49,45 +77,48 @@
   if (!source) return;
   const int32_t width = source->Width(), height = source->Height();
   core::PixelArray colours;
-  if (!pictures::CopyImageToPixels(source->image, colours) || colours.width() != width || colours.height() != height)
+  if (width <= 0 || height <= 0) return;  // no image: nothing to draw from
+  QString failure;
+  if (!ReadSourcePixels(*source, colours, failure)) {
+    sink.Status(failure);  // no job has begun yet
     return;
+  }
   pictures::Picture* target = NewViewPicture(set, pictures::kMapPicture, width, height, QString());
   if (!target) return;
   const std::shared_ptr<pictures::Picture> held = set.Hold(target);
   sink.Pump();
   sink.Begin(kStereoJob);
-  // The stereo picture's own pixels that cannot be had end the job as a stop
-  // does, the new picture left blank and uncommitted, and the status line
-  // then says so; it read "completed." over the blank picture.
-  QString failure;
+  // A failure ends the job as a stop does, the new picture left uncommitted,
+  // and the status line then says so. Pixels that cannot be had and a library
+  // that does not draw leave the picture blank too.
   [&] {
     target->lon1 = source->lon1, target->lon2 = source->lon2, target->lon3 = source->lon3;
     target->lon4 = source->lon4, target->lat1 = source->lat1, target->lat2 = source->lat2;
     target->lat3 = source->lat3, target->lat4 = source->lat4;
     target->Source = StereoPictureSource();
-    const terrain::MapRecord& map = terrain::TerrainState().MapRecord;
-    const float base = map.minx, ratio = AnaglyphRatio(map);
     set.SetCurrent(target);
     terrain::ElevationGrid& grid = terrain::TerrainState().ElevationGrid;
     sink.SetMaximum(float(std::max(0, grid.LastY())));
     core::PixelArray stereo;
     if (!AllocateStereoPixels(stereo, width, height)) {
-      failure = core::FailureText(core::ResolveText(kStereoFailed), studies::StudyRunFailure::NotEnoughMemoryText());
+      failure = StereoMemoryFailure();
       return;
     }
-    if (const auto top3d = ZV_MAKER_ENTRY(top3d)) {
-      const ZvGrid view = terrain::LibraryGridView(grid);
-      const ZvPixels from{colours.data(), width, height};
-      ZvPixels to{stereo.data(), width, height};
-      top3d(&view, &from, &to, ratio, base);
+    const bool drawn = DrawStereoPixels(colours, stereo);
+    if (target->Closed()) return;
+    // A stop is no failure: the rows drawn so far are shown, uncommitted.
+    if (!drawn && !sink.Stopped()) {
+      failure = StereoFailure(QString());
+      return;
     }
-    if (target->Closed()) return;
     pictures::CopyPixelsToImage(stereo, target->image);
     SetViewPictureSize(set, *target, width, height);
-    if (!sink.Stopped()) {
-      target->Commit();
-      set.NotifyChanged(*target);  // shown committed, with the scroll bars its size needs
+    if (sink.Stopped()) return;
+    if (!target->Commit()) {
+      failure = StereoMemoryFailure();
+      return;
     }
+    set.NotifyChanged(*target);  // shown committed, with the scroll bars its size needs
   }();
   core::EndJobSaying(sink, failure);
 }
